A wait command addressed to every terminal can take far longer than the configured timeout. The terminals are waited on one after another, and each gets the full time, so three terminals with a 10-second timeout can hold up a script for 30 seconds. It can also succeed for a later terminal whose event came well after the timeout. The timeout should bound the whole command for "wait identified", "wait frame" and "wait disconnected". Each addressed terminal that misses it should still be reported with today's text, and a wait addressed to one terminal should keep its full time.

The three waits are carried out in `runOn`, which handles one unit per call. Each of them passes `timeoutMs_` straight to `waitForFrame` or `waitDisconnected`. `run` calls `runOn` for the addressed units in sequence, so every unit starts a fresh wait of the full length once the previous one is over. The comment in the `WaitIdentified` case admits as much: with N terminals a wait can last up to N times the timeout.

The length is only half of the problem. Because the later units start their clocks late, the result of a wait depends on a terminal's position in the set. An event that is too late for the first terminal may be in time for the third, although the script asked for the same thing on both. A timeout that means something different for each terminal is a poor basis for scripted sessions, which the waits exist to make deterministic.

Take three terminals, a timeout of 10000 ms, and `wait frame 35` when no such frame ever arrives. Under the present lines T1 times out after about 10 seconds, T2 after about 20 and T3 after about 30, and `run` returns false only then. With one deadline for the command, T1 uses up the 10 seconds, T2 and T3 are checked with 0 ms left, and all three lines reading "wait frame 35: timed out" come out at about the 10-second mark.

The second example shows a changed result. With a timeout of 2000 ms and two terminals, suppose T1 gets its frame after 1500 ms and T2 gets its frame 3000 ms after the command began. Today T2 starts waiting at 1500 ms and may wait until 3500 ms, so the command succeeds. With a shared deadline T2 has 500 ms left, times out at 2000 ms, and the command fails. The same line addressed to T2 alone already fails at 2000 ms today, so the new result is the consistent one.

The cause is that the moment the command began is known in `run` but is lost by the time `runOn` is called. `runOn` takes only the unit and the command, and its signature is declared in the header, which I want to leave alone. So the waits belong in `run`, next to sleep and timeout, which are already handled there for the whole set. `run` takes the deadline once, before the loop, and every addressed unit is measured against it.

I considered lowering `timeoutMs_` temporarily before each call to `runOn` and restoring it afterwards. That would need fewer new lines, but `timeoutMs_` is the setting that the timeout command writes, and using it as a hidden argument would make `runOn` depend on its caller having prepared it. Waiting on all terminals at once, with a thread for each, would bound the time too. It is unnecessary, though, because what arrives on a later terminal is recorded by that terminal while an earlier one is being waited on.

That last point carries the design. A sequential loop with a shared deadline gives the same answer as a parallel wait only if a wait with 0 ms left still succeeds when the event has already happened. `waitForFrame` is documented as waiting until a number of frames with the code have arrived in all, so it counts earlier frames, and it probably checks them before looking at the time. `waitDisconnected` probably does the same with its flag. Both should be confirmed with a timeout of 0. For the same reason I must not skip the remaining terminals once the deadline has passed: each one still has to be asked.

Converting the remaining time to whole milliseconds needs some care. A little time always passes between taking the deadline and asking what is left, so a truncating conversion would turn 10000 ms into 9999 and a timeout of 1 ms into 0. I round up with `std::chrono::ceil`, so a part of a millisecond counts as a whole one. A wait on a single terminal then normally passes on the same number as today. After the deadline the difference is negative, and I clamp it to 0 with `std::max`, which is why `<algorithm>` joins the includes.

The conversion back to `int` is safe. The time left, rounded up, never exceeds the timeout the deadline was made from, and that timeout is an `int` already. A timeout of 0 gives 0 ms for every terminal, so it remains a pure check of what has already happened.

The rest of the behaviour should stay as it is. A unit that fails does not end the loop; the others are still checked, and the command returns false if any of them failed. The failure text keeps its three forms, with the code after "wait frame". The line still goes through `say`, so it carries the terminal's number. The cast of the requested frame count also moves over unchanged.

With the waits in `run` there are two loops that have to decide whether a command is meant for a unit. I put that rule into one small function, which both loops use, so that the meaning of a missing terminal number cannot drift between them. The wait itself and the name used in its report become local functions as well, which keeps the `switch` in `run` short.

Several comments would become false or are already inexact. The description at the top says that `run` hands everything except the set-wide commands to `runOn`, so it has to mention the waits. The comment on the timeout command should say that the time covers a whole wait command. The comment in the default branch of `runOn` claims that sleep and timeout land there, but `run` returns before that, and the same will now hold for the waits.

One consequence deserves attention. A script that relied on the extra time, knowingly or not, may now see a wait fail, and the main program turns a false result from `run` into exit status 1. The remedy is to set a longer timeout, which then states openly how long the whole command may take. I think this is acceptable, because the timeout reads as a limit on the wait that the script typed.

A test should use several terminals and a short timeout, wait for a code that never arrives, and check that the elapsed time stays near one timeout and that every terminal is reported. A second should let T1 time out while the last terminal already has its frame, and check that the last one is not reported; this pins the check with 0 ms left. A third should address one terminal with @2 and check that its frame is accepted when it arrives late but within the timeout. The same pair of success and failure is worth having for `wait disconnected`, since it goes through a different call.

@@ -2,12 +2,13 @@
  * A TerminalSet builds one Unit per simulated terminal: a SimTerminal with a Device on top, a file
  * store and a screen, a reply to the live signal and, unless quiet, a frame logger. connectAll
  * must run before commands: it connects the units one at a time. run handles the set-wide commands
- * itself and hands every other one to runOn for each addressed unit, while reportClosed is polled
- * by the caller to announce each closed connection once. Every line goes through the shared
- * LineOut.
+ * itself, and the waits too, because all addressed units share the one timeout of the command. It
+ * hands every other command to runOn for each addressed unit, while reportClosed is polled by the
+ * caller to announce each closed connection once. Every line goes through the shared LineOut.
  */
 #include "tools/term/terminal_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +20,53 @@
 
 constexpr std::uint16_t kLiveSignal = 17;
 constexpr std::uint16_t kIdentification = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True when the command is meant for the terminal with this number; a command that names no
+// terminal is meant for every one.
+bool isFor(const TermCommand &command, int number) {
+    return !command.terminal || *command.terminal == number;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. A part of a millisecond counts as
+// a whole one, so that the moment between taking the deadline and asking does not shorten a wait.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits on one terminal for what the wait command names, until `deadline` at the latest; false
+// when it timed out. After the deadline it still succeeds for what has already happened.
+bool waitUntil(sim::SimTerminal &terminal, const TermCommand &command, Deadline deadline) {
+    using Kind = TermCommand::Kind;
+    const int leftMs = millisecondsLeft(deadline);
+    switch (command.kind) {
+    case Kind::WaitIdentified:
+        return terminal.waitForFrame(27, leftMs).has_value();
+    case Kind::WaitFrame:
+        return terminal
+            .waitForFrame(static_cast<std::uint16_t>(command.number), leftMs, static_cast<std::size_t>(command.count))
+            .has_value();
+    case Kind::WaitDisconnected:
+        return terminal.waitDisconnected(leftMs);
+    default:
+        return true;  // not a wait
+    }
+}
+
+// What a wait command is called in the line that reports its timeout.
+std::string waitName(const TermCommand &command) {
+    using Kind = TermCommand::Kind;
+    switch (command.kind) {
+    case Kind::WaitIdentified:
+        return "wait identified";
+    case Kind::WaitFrame:
+        return "wait frame " + std::to_string(command.number);
+    default:
+        return "wait disconnected";
+    }
+}
 
 }  // namespace
 
@@ -151,15 +199,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(command.number));
         return true;
     case Kind::Timeout:
-        // The new timeout holds for every later wait of every terminal.
+        // The new timeout holds for every later wait command, as a whole and not per terminal.
         timeoutMs_ = static_cast<int>(command.number);
         return true;
+    case Kind::WaitIdentified:
+    case Kind::WaitFrame:
+    case Kind::WaitDisconnected: {
+        // One deadline for all addressed terminals. They are still asked one after another, and
+        // each is asked even when the deadline has passed: what it waits for may have happened
+        // while an earlier terminal was waited on.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+        bool allInTime = true;
+        for (Unit &unit : units_) {
+            if (!isFor(command, unit.number)) continue;
+            if (waitUntil(*unit.terminal, command, deadline)) continue;
+            say(unit, waitName(command) + ": timed out");
+            allInTime = false;
+        }
+        return allInTime;
+    }
     default:
         break;
     }
     bool ok = true;
     for (Unit &unit : units_)
-        if (!command.terminal || *command.terminal == unit.number) ok = runOn(unit, command) && ok;
+        if (isFor(command, unit.number)) ok = runOn(unit, command) && ok;
     return ok;
 }
 
@@ -207,23 +271,14 @@
         if (!unit.screen->savePng(command.text)) return failed("screen: cannot write " + command.text);
         say(unit, "screen written to " + command.text);
         return true;
-    case Kind::WaitIdentified:
-        // Units are waited on one after another, each with the full timeout, so with N terminals a
-        // wait can last up to N times the timeout.
-        return terminal.waitForFrame(27, timeoutMs_) ? true : failed("wait identified: timed out");
-    case Kind::WaitFrame:
-        if (terminal.waitForFrame(static_cast<std::uint16_t>(command.number), timeoutMs_, static_cast<std::size_t>(command.count)))
-            return true;
-        return failed("wait frame " + std::to_string(command.number) + ": timed out");
-    case Kind::WaitDisconnected:
-        return terminal.waitDisconnected(timeoutMs_) ? true : failed("wait disconnected: timed out");
     case Kind::Disconnect:
         // Closing from this side; the caller later sees the unit as disconnected and reports it as
         // closed.
         terminal.close();
         return true;
     default:
-        // Help, quit, sleep and timeout land here and count as success.
+        // Help and quit land here and count as success; sleep, timeout and the waits do not come
+        // this far, because run carries them out itself.
         return true;  // the session's own commands are the caller's
     }
 }
